Opening files on POSIX systems should survive signals and give the true cause when it fails. Today a signal handled while an open waits, for instance for the writer of a FIFO, can make the open fail. A named pipe or device given where a regular file is needed is called a directory, and so is a file whose status cannot be read. The search for a name ignoring letter case also takes a folder listing that broke off for a complete one, and may settle on a wrong match. Such a search should find nothing. Messages for real folders stay as they are.

The opening functions have two weaknesses in common: they treat an interrupted `open` as a final failure, and they overwrite `errno` with a fixed value before they report. Both lead to a wrong message for the user, and the first one also stops work that could simply have gone on.

The interruption matters most in `openStreamForReading`. It opens without `O_NONBLOCK`, so a FIFO waits for its writer, and that wait can last as long as the user takes to start the other program. If a signal handler installed without `SA_RESTART` runs during the wait, `open` returns -1 with `EINTR`. `openExistingForReading` then goes straight to `fail`, and the user reads that the file cannot be opened because of an interrupted system call, although nothing is wrong with the file. The fairness mode opens its named input through this function, so this is a normal way to use the program.

The same bare `::open` stands in `createForWriting` and in `leadsToConsoleOrDevice`. Those calls pass `O_NONBLOCK` and are rarely interrupted, but a slow network file system can still do it. In `leadsToConsoleOrDevice` the result would be quiet: a negative descriptor makes the function return false, so a path to the program's own terminal would pass as harmless. I therefore want one helper, `openDescriptor`, that repeats the call while `errno` is `EINTR`, and I want all three places to use it. It also adds `O_CLOEXEC`, which every one of them passes already.

The wrong cause comes from the combined conditions. `openForReading` tests `fstat` failing and `S_ISREG` being false in one `if`, and then sets `errno = EISDIR` for both. `openStreamForReading` does the same with `S_ISDIR`. A failed `fstat` is thus reported as a directory, and its real error is lost. In `openForReading`, a FIFO or a device is reported as a directory too.

Take a FIFO named `spins.fifo` passed to `openForReading`. The open succeeds at once because of `O_NONBLOCK`, `fstat` succeeds, and `S_ISREG` is false. The present message, with the usual Linux error texts, is "not a regular file 'spins.fifo': Is a directory". With the new lines, the mode goes to `describeKind`, and the message becomes "not a regular file 'spins.fifo': Is a named pipe". For a folder named `data`, the text after the colon still comes from `strerror(EISDIR)`, so that message is the same before and after.

To get there, the text of a failure has to be separate from `errno`. I split `fail` into three layers: `failBecause` takes the cause as text, `failWith` takes an error number, and `fail` keeps its signature and passes on the current `errno`. Existing calls to `fail` go on working, and the layout of the message is written in one place. The spots that assign `errno` only so that `fail` can read it back, such as the `ENOENT` for an empty path and the `EIO` for a write that accepts no bytes, can then state the error number directly. Their messages do not change.

Splitting the `fstat` check raises the question of who closes the descriptor. Today each error path calls `::close(fd)` by hand before it reports, and that close is itself a call that may replace `errno`. More distinct failures would mean more of these manual closes. `FileHandle` already owns a descriptor and closes it on destruction, and the static functions may use its private constructor. So I put the descriptor into a `FileHandle` right after opening and check it through `native_`. A throw then closes it, and by that time the message has already been built from the right error. A separate guard class would only repeat what `FileHandle` does.

`createForWriting` and `openForReading` both clear `O_NONBLOCK` with a nested `fcntl`. If `F_GETFL` ever failed, its -1 would be masked and handed to `F_SETFL` as a set of flags. A small `clearNonBlocking` does this once and sets nothing when the flags cannot be read. I considered throwing when `F_SETFL` fails, but some systems probably refuse that call on certain devices, and output to the null device is something the user may choose. Ignoring a refusal is what the code does today, and I keep it.

The folder search in `resolvePathIgnoringCase` has the same kind of fault in another form. The loop stops when `readdir` returns null, but null means either the end of the folder or a failure, and only `errno` tells them apart. The present loop never looks at `errno`, so a listing that breaks off counts as complete. That undermines the rule that a name must match exactly one entry.

Suppose the wanted part is `twin.dat` and the folder holds `Twin.dat` and `TWIN.DAT`. A complete listing collects two matches, so the function returns nothing. If `readdir` fails after it has delivered `Twin.dat`, the present code has one match and returns that path as if it were the only one. The new `soleEntryIgnoringCase` sets `errno` to 0 before each `readdir`, sees the failure, and returns nothing, so the ambiguous name is not resolved by accident.

I return nothing here instead of throwing, because a folder that `opendir` cannot open already gives `std::nullopt` in this function. A folder that opens but cannot be read to its end is the same situation for the caller, which looks for spin data and handles a name that is not found. Throwing for one case and returning nothing for the other would be harder to explain.

Moving the scan into its own function also lets a `std::unique_ptr` with a small closer own the `DIR*`. The present code calls `::closedir` only after the loop, so an exception from `foldedName` or from growing the vector of matches would leak the folder. The new function can also stop at the second match, because the result is settled then. A part that code page 437 cannot hold returns nothing before the folder is opened, which is the result it gets today after a useless scan.

One consequence of the retry needs attention: a handler can no longer end the wait on a FIFO just by returning. Signals that end the program still do so. I do not expect any caller to rely on `EINTR` to cancel an open, since it would arrive only as a `PlatformError` with an interruption text, but the code that installs handlers still has to be checked for that.

A test can pin down the FIFO case with `mkfifo`: `openForReading` must throw, and the message must contain "named pipe" and not the directory text, while a real folder keeps the directory text. For the interruption, a test can install a handler without `SA_RESTART`, send the signal to a thread that waits in `openStreamForReading`, and then open the writing end; the open must succeed and the bytes must arrive. A failing `readdir` is hard to provoke without a special file system, so for the search I would make sure that the cases of one match, no match and two matches are covered.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -21,8 +22,51 @@
 namespace spinchart {
 namespace {
 
+[[noreturn]] void failBecause(const char* what, const std::string& path,
+                              const std::string& cause) {
+    throw PlatformError(std::string(what) + " '" + path + "': " + cause);
+}
+
+// For a failure whose error number is known without errno.
+[[noreturn]] void failWith(int error, const char* what, const std::string& path) {
+    failBecause(what, path, std::strerror(error));
+}
+
+// For a system call that has just failed.
 [[noreturn]] void fail(const char* what, const std::string& path) {
-    throw PlatformError(std::string(what) + " '" + path + "': " + std::strerror(errno));
+    failWith(errno, what, path);
+}
+
+// Opens the path, again whenever a signal interrupts the call: opening a FIFO
+// may wait long for its other end. Returns -1 with errno set on failure.
+int openDescriptor(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Ends the non-blocking mode that only the opening needed. A device that
+// refuses the change is used as it is.
+void clearNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// The type and permissions of a file just opened for reading.
+mode_t openedFileMode(int fd, const std::string& path) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) fail("cannot open", path);
+    return info.st_mode;
+}
+
+// What a file is that is not a regular one, as the cause of a failure.
+std::string describeKind(mode_t mode) {
+    if (S_ISDIR(mode)) return std::strerror(EISDIR);
+    if (S_ISFIFO(mode)) return "Is a named pipe";
+    if (S_ISCHR(mode)) return "Is a character device";
+    if (S_ISBLK(mode)) return "Is a block device";
+    return "Is a special file";
 }
 
 // A name in code page 437 with its letters upper-cased as the console does;
@@ -36,6 +80,34 @@
     return name;
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// The one entry of the folder that has this name ignoring letter case; nullopt
+// when none or more than one has it, or when the folder cannot be read to its
+// end, as an entry not seen could be a second match.
+std::optional<std::string> soleEntryIgnoringCase(const std::string& folder,
+                                                 const std::string& name) {
+    const std::optional<std::string> wanted = foldedName(name);
+    if (!wanted) return std::nullopt;
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return std::nullopt;
+    std::optional<std::string> match;
+    for (;;) {
+        // Only errno tells a failure of readdir from the end of the folder.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) return std::nullopt;
+            return match;
+        }
+        if (foldedName(entry->d_name) != wanted) continue;
+        if (match) return std::nullopt;
+        match.emplace(entry->d_name);
+    }
+}
+
 // True when both paths lead to the same existing file.
 bool sameExistingFile(const std::string& a, const std::string& b) {
     struct stat sa {
@@ -51,27 +123,20 @@
 }
 
 FileHandle FileHandle::createForWriting(const std::string& path) {
-    if (path.empty()) {
-        errno = ENOENT;
-        fail("cannot create", path);
-    }
+    if (path.empty()) failWith(ENOENT, "cannot create", path);
     // Without waiting: a named pipe that nobody reads fails here instead of
     // stopping the program until someone does.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) fail("cannot create", path);
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return FileHandle(fd);
+    FileHandle file(openDescriptor(path, O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK));
+    if (!file.isOpen()) fail("cannot create", path);
+    clearNonBlocking(file.native_);
+    return file;
 }
 
 namespace {
 
 int openExistingForReading(const std::string& path, int flags) {
-    if (path.empty()) {
-        errno = ENOENT;
-        fail("cannot open", path);
-    }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (path.empty()) failWith(ENOENT, "cannot open", path);
+    const int fd = openDescriptor(path, O_RDONLY | flags);
     if (fd < 0) fail("cannot open", path);
     return fd;
 }
@@ -79,28 +144,20 @@
 }  // namespace
 
 FileHandle FileHandle::openForReading(const std::string& path) {
-    const int fd = openExistingForReading(path, O_NONBLOCK);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        fail("not a regular file", path);
-    }
+    // Owned from here on: a failure below closes the file.
+    FileHandle file(openExistingForReading(path, O_NONBLOCK));
+    const mode_t mode = openedFileMode(file.native_, path);
+    if (!S_ISREG(mode)) failBecause("not a regular file", path, describeKind(mode));
     // Regular files never block; clear the flag used to avoid hanging on FIFOs.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return FileHandle(fd);
+    clearNonBlocking(file.native_);
+    return file;
 }
 
 // Without O_NONBLOCK: a FIFO waits for its writer, as a pipe would.
 FileHandle FileHandle::openStreamForReading(const std::string& path) {
-    const int fd = openExistingForReading(path, 0);
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        ::close(fd);
-        errno = EISDIR;
-        fail("cannot open", path);
-    }
-    return FileHandle(fd);
+    FileHandle file(openExistingForReading(path, 0));
+    if (S_ISDIR(openedFileMode(file.native_, path))) failWith(EISDIR, "cannot open", path);
+    return file;
 }
 
 FileHandle FileHandle::standardInput() {
@@ -118,8 +175,7 @@
             fail("cannot write", "");
         }
         if (n == 0) {
-            errno = EIO;
-            fail("cannot write", "");
+            failWith(EIO, "cannot write", "");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -177,7 +233,7 @@
     if (ours.empty()) return false;
     // Opened to learn which terminal is behind it (/dev/tty, /dev/console);
     // writing the output would open it all the same.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openDescriptor(path, O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return false;
     const std::optional<dev_t> device = terminalDevice(fd);
     ::close(fd);
@@ -201,17 +257,9 @@
         std::string candidate = resolved + part;
         if (part != "." && part != ".." && ::lstat(candidate.c_str(), &info) != 0) {
             const std::string folder = resolved.empty() ? "." : resolved;
-            DIR* dir = ::opendir(folder.c_str());
-            if (!dir) return std::nullopt;
-            std::vector<std::string> matches;
-            const std::optional<std::string> wanted = foldedName(part);
-            while (const dirent* entry = ::readdir(dir)) {
-                if (wanted && foldedName(entry->d_name) == wanted)
-                    matches.emplace_back(entry->d_name);
-            }
-            ::closedir(dir);
-            if (matches.size() != 1) return std::nullopt;
-            candidate = resolved + matches.front();
+            const std::optional<std::string> entry = soleEntryIgnoringCase(folder, part);
+            if (!entry) return std::nullopt;
+            candidate = resolved + *entry;
         }
         resolved = candidate;
         if (end < path.size()) resolved += '/';
